The wait notice tests cover only waits that the user gives up. The commoner case is untested: the other computer lets go first. Check that the notice then disappears, that the wait does not count as given up, and that the next wait's button still works.

The test slots declared here are `givingUp`, with its data, and `readGivenUpFromTheNotice`. By their names, both are about a user who stops waiting. In daily use most waits probably end the other way: the other computer finishes its write, the platform gets `waiting(false)`, and the user has pressed nothing. If the notice stayed up after such a wait, an application-modal window could block the whole program. If the wait were recorded as given up, a later read could fail with `StoreError::GaveUp` for no reason.

I add one slot, `waitEndsByItself`, which drives a `DesktopPlatform` directly. The alternative is to hold the data file from a second connection and release it while a read waits, as a user would meet it. That needs a program folder, the wait hooks and a timer, and a failure there could come from the store as easily as from the notice. The question here concerns only the notice, so direct calls to `waiting` answer it with less setup and no dependence on timing.

The slot first calls `waiting(true)` twice, because the platform interface says the call repeats while a wait lasts. It then finds the button and calls `waiting(false)` without touching it. The `QPointer` must now be null, `giveUpButton()` must find no visible button, and `waitGivenUp()` must be false. At present no slot is named for this sequence, so a platform that answered true at that point could go unnoticed. With the new slot, the same answer fails the `QVERIFY(!p.waitGivenUp())` check.

The second half guards against state left over from the quiet ending. Another `waiting(true)` must show a button again, with `waitGivenUp()` still false until the click and true after it. The last `waiting(false)` must leave no visible button. The test uses the mouse only, since the way of giving up is not what it examines. The platform itself needs no change for this, because the checks follow the behaviour its interface describes.

@@ -36,6 +36,7 @@
 private slots:
     void givingUp_data();
     void givingUp();
+    void waitEndsByItself();
     void readGivenUpFromTheNotice();
     void cleanup() { resetSession(); }
 };
@@ -70,6 +71,28 @@
     }
 }
 
+void TestWaitNotice::waitEndsByItself() {
+    DesktopPlatform p;
+    p.waiting(true);
+    p.waiting(true);
+    QPointer<QPushButton> button = giveUpButton();
+    QVERIFY(button);
+    // The other computer lets go before the user gives the wait up.
+    p.waiting(false);
+    QVERIFY(!button);
+    QVERIFY(!giveUpButton());
+    QVERIFY(!p.waitGivenUp());
+    // The next wait shows a notice again, and its button still works.
+    p.waiting(true);
+    button = giveUpButton();
+    QVERIFY(button);
+    QVERIFY(!p.waitGivenUp());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(p.waitGivenUp());
+    p.waiting(false);
+    QVERIFY(!giveUpButton());
+}
+
 void TestWaitNotice::readGivenUpFromTheNotice() {
     ProgramFolder folder;
     QVERIFY(folder.isValid());
